The channel tests repeat the same preparation and the same checks by hand. Serial records are put together field by field in the link-kind, factory, TCP creation and TCP settings tests, and a refused operation is checked as two separate expectations, one for the -1 and one for the error code. The pairing is easy to leave incomplete: in the base-class test, Disconnect and GetSettings are checked for -1 without their code.

Please remove this repetition, keep what is checked today, and have those two calls checked for error 1 as well. A failure should still point at the failing call.

The channel contract is that an operation returns 0 on success and -1 on failure, and leaves a code in LastError. A test of a refused operation therefore has to look at both values. Today that is written as two neighbouring EXPECT_EQ lines, for example Connect() against -1 followed by LastError() against 21. The same pair appears in the base-class test, in the TCP creation test and in the TCP settings test, and only the call and the code differ.

Because the two halves are independent statements, one of them can be left out without anybody noticing. That is the case in the base-class test. Connect() is followed by a check for code 1, but Disconnect() is checked for -1 alone, and so is GetSettings(out). The next look at LastError comes after ApplySettings(out), so a wrong code left by either of the two earlier calls could be overwritten before any expectation reads it.

The second repetition is the serial record. The TCP creation test and the TCP settings test each declare a zeroed TPCASettings named serial and set its ChannelType to pcaComPort. The factory test resets s and sets the type through the ComPort view. The link-kind test sets the type once and then keeps changing Mode on the same record, so a reader has to follow earlier lines to know which record a given expectation sees.

TCP records already have a builder, TcpRecord, so the natural counterpart is SerialRecord. It starts from a zeroed record, sets the type to pcaComPort and takes the mode as an argument, with cpmDirect as the default. cpmDirect is 0, so SerialRecord() gives the same bytes as the hand-written version that only sets the type. I leave the port name out of it, because only the factory test among these needs one and can set it on its own line.

For the refused operations I add Refused, which takes the channel, the result of the call and the expected code. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines inside would also remove the duplication, but its failures would be reported at the helper's own lines, and each caller would need a trace to be found. With an AssertionResult, the failure stays on the line of the test that made the call.

A macro would keep the location too, but it gains nothing here and is harder to read. I also do not want a helper that receives a lambda and runs the operation itself, since every call would then need a capture around it. Passing the result is enough: function arguments are evaluated before the body runs, so by the time Refused reads channel.LastError() the operation has finished and its code is in place.

Take the TCP channel built from a serial record. Its Connect() returns -1 and leaves 21. The present code passes two expectations for that, and the new code passes one, Refused(wrongType, wrongType.Connect(), 21). If the code were 19 instead, the present second expectation would fail and show 19 against 21. The new one would fail at the Connect() line and say "result -1 (expected -1), LastError 19 (expected 21)", so both values are in one message.

The link-kind test needs care at its end. Today the last expectation changes the type of s to 3 while its Mode is still cpmRadioModem, which is 2, and expects plkUnknown. If all four serial cases used temporaries, s would still be the zeroed record at that point and its mode would be 0. That would be a weaker check, because it would no longer show that a modem mode is ignored for an unknown type.

So the direct, optical-probe and phone-modem cases use temporaries, and the radio-modem case assigns SerialRecord(cpmRadioModem) to s first. With type 1 and mode 2 the expectation is plkRadioModem, as now. When the type then becomes 3, the mode is still 2 and the expected value is still plkUnknown. The inputs to PCALinkKind are therefore the same in both versions for each of these cases.

In the base-class test, Write and Read have a third thing to verify: count must go from 99 to 0. I keep that as its own EXPECT_EQ after each call and keep the reset to 99 between them. Folding count into Refused would burden the calls that have no count at all. The order of the count check and the LastError check swaps, which does not matter because reading either value changes nothing in the channel.

The added strictness is for Disconnect() and GetSettings(out), which now have to leave code 1. The base class starts with LastError at 1, which is pceNotImplemented, and the tested subclass probably adds none of these operations, so 1 is the code that should stand after each of them. Because the code is already 1 before the calls, this catches an operation that leaves a different code, but it cannot prove that the operation sets 1 itself.

In the loop over bad addresses the text of the address must stay in the failure output, otherwise one would not know which input broke. EXPECT_TRUE accepts the streamed bad just as EXPECT_EQ does, so that is kept. No new test cases are needed, since the tests are themselves what changes. What has to hold is that the existing -1 and code values are checked unchanged at the new calls, and that no header has to change, because both helpers are local to the tests and use only TPCASettings, TPCAComPortMode and its cpmDirect, pcaComPort, TPCACustom and gtest.

@@ -20,6 +20,26 @@
     s.Ethernet.IpAddress.SetText(address);
     s.Ethernet.IpPort = port;
     return s;
+}
+
+// Builds a zeroed record for a serial link in the given mode. The port name stays empty; a test
+// that needs one sets it itself.
+TPCASettings SerialRecord(TPCAComPortMode mode = cpmDirect)
+{
+    TPCASettings s{};
+    s.ComPort.ChannelType = pcaComPort;
+    s.ComPort.Mode = mode;
+    return s;
+}
+
+// Succeeds when a channel operation returned -1 and left `error` in LastError. The operation is
+// called in the argument list, so it has finished before LastError is read here.
+testing::AssertionResult Refused(const TPCACustom &channel, int result, int error)
+{
+    if (result == -1 && channel.LastError() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " (expected -1), LastError "
+                                       << channel.LastError() << " (expected " << error << ")";
 }
 
 TEST(PCASettingsRecord, TextFieldsAreLengthPrefixedCp1251CutToCapacityAndZeroPadded)
@@ -93,14 +113,11 @@
     // serial, and type 3 matches no kind.
     TPCASettings s{};
     EXPECT_EQ(PCALinkKind(s), plkUnknown);
-    s.ChannelType = pcaComPort;
-    s.ComPort.Mode = cpmDirect;
-    EXPECT_EQ(PCALinkKind(s), plkSerial);
-    s.ComPort.Mode = cpmOptoAttach;
-    EXPECT_EQ(PCALinkKind(s), plkSerial);
-    s.ComPort.Mode = cpmPhoneModem;
-    EXPECT_EQ(PCALinkKind(s), plkPhoneModem);
-    s.ComPort.Mode = cpmRadioModem;
+    EXPECT_EQ(PCALinkKind(SerialRecord(cpmDirect)), plkSerial);
+    EXPECT_EQ(PCALinkKind(SerialRecord(cpmOptoAttach)), plkSerial);
+    EXPECT_EQ(PCALinkKind(SerialRecord(cpmPhoneModem)), plkPhoneModem);
+    // Kept in s: the type 3 check below runs with a modem mode still set.
+    s = SerialRecord(cpmRadioModem);
     EXPECT_EQ(PCALinkKind(s), plkRadioModem);
     EXPECT_EQ(PCALinkKind(TcpRecord(QStringLiteral("1.2.3.4"), 1)), plkTcp);
     s.ChannelType = 3;
@@ -147,8 +164,7 @@
 
     // The serial channel exists as a channel object; until it can open
     // ports it says so through its creation error.
-    s = TPCASettings{};
-    s.ComPort.ChannelType = pcaComPort;
+    s = SerialRecord();
     s.ComPort.PortName.SetText(u"COM1");
     auto serial = CreatePCA(s);
     ASSERT_NE(serial, nullptr);
@@ -174,13 +190,11 @@
     TBareChannel channel(TPCASettings{});
     EXPECT_EQ(channel.LastError(), 1);
     EXPECT_EQ(channel.Handle(), -1);
-    EXPECT_EQ(channel.Connect(), -1);
-    EXPECT_EQ(channel.LastError(), 1);
-    EXPECT_EQ(channel.Disconnect(), -1);
+    EXPECT_TRUE(Refused(channel, channel.Connect(), 1));
+    EXPECT_TRUE(Refused(channel, channel.Disconnect(), 1));
     TPCASettings out{};
-    EXPECT_EQ(channel.GetSettings(out), -1);
-    EXPECT_EQ(channel.ApplySettings(out), -1);
-    EXPECT_EQ(channel.LastError(), 1);
+    EXPECT_TRUE(Refused(channel, channel.GetSettings(out), 1));
+    EXPECT_TRUE(Refused(channel, channel.ApplySettings(out), 1));
     EXPECT_FALSE(channel.IsSameTarget(out));
     EXPECT_TRUE(channel.IsSettingsChanged(out));
     // CheckDevice gives 24, the code whose text says the attached device is not recognised.
@@ -191,26 +205,21 @@
     // Count starts at 99 to prove that a refused write resets it to 0. A refused read does the
     // same, and both refusals set error 22, connection lost.
     quint32 count = 99;
-    EXPECT_EQ(channel.Write(buffer, sizeof buffer, count), -1);
+    EXPECT_TRUE(Refused(channel, channel.Write(buffer, sizeof buffer, count), 22));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(channel.LastError(), 22);
     count = 99;
-    EXPECT_EQ(channel.Read(buffer, sizeof buffer, 1000, count), -1);
+    EXPECT_TRUE(Refused(channel, channel.Read(buffer, sizeof buffer, 1000, count), 22));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(channel.LastError(), 22);
 }
 
 TEST(PCAEthernetTCPCreation, RefusesForeignRecordsAndBadAddresses)
 {
-    TPCASettings serial{};
-    serial.ChannelType = pcaComPort;
-    TPCAEthernetTCP wrongType(serial);
+    TPCAEthernetTCP wrongType(SerialRecord());
     // A serial record is refused with error 4. Nothing is kept, so a later Connect fails with 21,
     // a bad address.
     EXPECT_EQ(wrongType.LastError(), 4);
     EXPECT_EQ(wrongType.Handle(), -1);
-    EXPECT_EQ(wrongType.Connect(), -1);
-    EXPECT_EQ(wrongType.LastError(), 21); // nothing kept, so no address
+    EXPECT_TRUE(Refused(wrongType, wrongType.Connect(), 21)); // nothing kept, so no address
 
     // These are refused: octets over 255, the broadcast address, too few or too many octets, empty
     // text, names, spaces at either end, an empty octet, a sign, and a four-digit octet.
@@ -224,8 +233,7 @@
         channel.GetSettings(out);
         EXPECT_EQ(out.Ethernet.IpAddress.Length, 0) << bad;
         // And it cannot be connected.
-        EXPECT_EQ(channel.Connect(), -1) << bad;
-        EXPECT_EQ(channel.LastError(), 21) << bad;
+        EXPECT_TRUE(Refused(channel, channel.Connect(), 21)) << bad;
     }
     for (const char *good : {"0.0.0.0", "127.0.0.1", "255.255.255.254", "10.01.1.1"}) {
         TPCAEthernetTCP channel(TcpRecord(QString::fromLatin1(good), 80));
@@ -259,8 +267,7 @@
     EXPECT_FALSE(channel.IsSameTarget(otherPort));
     EXPECT_TRUE(channel.IsSettingsChanged(otherPort));
     // A record for another target is refused with error 20 rather than taken over.
-    EXPECT_EQ(channel.ApplySettings(otherPort), -1);
-    EXPECT_EQ(channel.LastError(), 20);
+    EXPECT_TRUE(Refused(channel, channel.ApplySettings(otherPort), 20));
 
     // Same text, but a stray byte behind it: not the same target.
     TPCASettings stray = record;
@@ -269,12 +276,10 @@
     stray.Ethernet.IpAddress.Chars[14] = 'x';
     EXPECT_FALSE(channel.IsSameTarget(stray));
 
-    TPCASettings serial{};
-    serial.ChannelType = pcaComPort;
+    const TPCASettings serial = SerialRecord();
     EXPECT_FALSE(channel.IsSameTarget(serial));
     // A record of another channel type is refused with error 4.
-    EXPECT_EQ(channel.ApplySettings(serial), -1);
-    EXPECT_EQ(channel.LastError(), 4);
+    EXPECT_TRUE(Refused(channel, channel.ApplySettings(serial), 4));
 
     // The reserved bytes past the port do not take part.
     TPCASettings reserved = record;
